The geometry benchmark measures a resize pass only on a panel whose constraints use plain factor terms. Scaled terms, centred terms and maximum widths, whose cut is carried on to later controls, take part in no measurement, so a slowdown there would go unnoticed. Please also measure a sixty-control panel that mixes these in, against bare setGeometry calls for that same panel, and report its pass time and ratio like the existing pair. The two existing benchmarks must keep their names, bindings and 1.3 target; the new panel's ratio is informative, with no target.

The benchmark compares one CResizeCtlList resize pass with bare setGeometry calls of the same final rectangles. The panel's constraints array holds eight texts, such as "CX[.1]", "X[.1]+CX[.9]" and "CX+Y", and every term in them is a factor term. None starts with M, none is a lowercase x or y, and no bound control gets a maximum rectangle. The measured ratio therefore describes only one part of the placement rules.

ComputePlacement has more steps than that. It scales terms by the new size over the initial size, moves centred edges by half the change, and caps a width or height at the maximum, carrying the cut to the controls that follow. The first of these involves divisions, and the last makes each placement depend on the ones before it. If one of these steps became slow, the current figures would not show it.

I want a second panel, not extra texts in the present array. Changing the existing eight constraints would alter what BM_GeometryResizePass measures, and the 1.3 target is stated for that workload. Passing the panel kind as a benchmark argument would append a suffix to the existing names, which someone may filter on. So the two timing bodies take the kind as a parameter, and thin functions keep the existing names for the factor panel. The new pair gets names that begin with BM_Mixed, so a filter on the full old names does not pick it up.

The reference time needs the same split. Today g_referenceSeconds is a single double that the reference benchmark writes and the resize benchmark divides by. With two panels, a single value would let the mixed pass be divided by the factor panel's time, or the reverse, depending on which benchmarks are selected. I make it an array indexed by the panel kind. The check for a value above 0 stays per kind, so if only the mixed resize pass is run, it reports pass_us and omits ours_over_reference, as the existing one does today.

The maximum has to be set while the panel is being built, right after Bind, because SetMaxRect works on an existing binding of the id. The reference rectangles probably come from ComputePlacement on the same bindings once they are all in place, so they include the cap without further work. I cap only the first of each eight bindings, with a maximum rectangle 125 wide and 0 high. A height of 0 means no maximum, so only the horizontal carry is in play. The vertical carry follows the same pattern, and leaving it at 0 helps with the next point.

The comparison is only fair if each pass changes every control's place; otherwise setGeometry probably returns early for some of them. The carry makes this less obvious than it looks. The capped control loses 17 pixels at the larger size and 5 at the smaller, so the carries differ by another 12 with each capped control. A centred x differs by 60 between the two sizes, since half of 220 is 110 and half of 100 is 50. After five capped controls the carries are -85 and -25, and that difference cancels the 60 exactly. A control bound with x alone at that point would stay where it was, so every mixed constraint also has a vertical term.

The first control shows the difference between the panels. Its base place is left 10, top 10, width 120, height 22. In the factor panel it has "CX[.1]", and at 820 by 600 the width grows by 22 to 142, the top stays at 10, and no maximum applies. In the mixed panel it has "CX[.1]+y" and the cap: the top moves by half of 140 to 80, the width of 142 is cut to 125, and the horizontal carry becomes -17.

The second control then shows the carry at work. Its base left is 150 and its mixed constraint is "x+y". At 820 by 600 its left is 150 plus 110 minus 17, which is 243, and its top is 80. At 700 by 520 the first control's width of 130 is cut by 5, so the second control's left is 150 plus 50 minus 5, which is 195, and its top is 40. Both coordinates change between passes.

The opening comment also has to follow. It must say that there are two panels and that the 1.3 target belongs to the factor one, because I have no basis for setting a limit on the other yet. It also says that every pass moves and sizes every control, but a binding such as "X" or "x+y" only moves it, so I word that as moves or sizes.

There is no unit test to extend here, since the benchmark is itself the check. When it is run in full, it should report four benchmarks, each with pass_us, and both resize passes should show ours_over_reference, because each reference is registered before the pass that needs it. The factor pair should keep its names and constraints.

@@ -1,7 +1,9 @@
 // One resize pass of a panel with sixty bound controls (the engine finds each control, computes
 // its place and calls setGeometry) against the bare setGeometry calls of the same final
 // rectangles, measured in the same run on Qt's offscreen platform. The window alternates between
-// two sizes, so every pass really moves and sizes every control. Target: at most 1.3 times.
+// two sizes, so every pass really moves or sizes every control. Two panels are measured, each
+// against its own reference: one bound with factor terms only (target: at most 1.3 times), and
+// one that mixes in scaled terms, centred terms and capped widths (its ratio is informative).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <QApplication>
@@ -21,7 +23,21 @@
 constexpr int kInitialWidth = 600, kInitialHeight = 460;
 const QSize kSizes[2] = {QSize(820, 600), QSize(700, 520)};
 
-double g_referenceSeconds = 0;
+// Which constraints the controls of a panel are bound with.
+enum Bindings { kFactorBindings, kMixedBindings, kBindingsCount };
+
+// The constraints of each panel, given to its controls in turn. Every mixed one has a vertical
+// term: the carried width cuts can cancel a control's horizontal move between the two sizes, and
+// a control that stays in place would cost setGeometry nothing.
+constexpr int kConstraints = 8;
+const char* const kConstraintTexts[kBindingsCount][kConstraints] = {
+    {"CX[.1]", "X[.1]+CX[.9]", "X", "X+Y", "CX+CY", "X[.30]", "X[.50]+CX[.05]", "CX+Y"},
+    {"CX[.1]+y", "x+y", "MX[.1]+MY[.1]", "MCX[.1]+y", "x+MCY[.1]", "MX[.1]+CY[.1]", "MCX[.1]+MCY[.1]", "X[.1]+y"},
+};
+// The maximum width of the mixed panel's "CX[.1]+y" controls; both window sizes exceed it.
+constexpr int kMaxWidth = 125;
+
+double g_referenceSeconds[kBindingsCount] = {};
 
 QApplication* App() {
     static QApplication* app = [] {
@@ -34,13 +50,13 @@
     return app;
 }
 
-// A panel of labels, edits and buttons in rows, each bound with one of the panels' constraints.
+// A panel of labels, edits and buttons in rows, each bound with one of the panel's constraints.
 struct Panel {
-    Panel() {
+    explicit Panel(Bindings bindings) {
         App();
         window = std::make_unique<QWidget>();
         window->resize(kInitialWidth, kInitialHeight);
-        const char* constraints[] = {"CX[.1]", "X[.1]+CX[.9]", "X", "X+Y", "CX+CY", "X[.30]", "X[.50]+CX[.05]", "CX+Y"};
+        const char* const* constraints = kConstraintTexts[bindings];
         for (int i = 0; i < kControls; ++i) {
             QWidget* control;
             switch (i % 3) {
@@ -51,8 +67,10 @@
             ZRN_Controls::SetId(control, 1000 + i);
             control->setGeometry(10 + (i % 4) * 140, 10 + (i / 4) * 28, 120, 22);
             Geometry::CConstraint constraint;
-            constraint.Parse(constraints[i % 8]);
+            constraint.Parse(constraints[i % kConstraints]);
             list.Bind(1000 + i, constraint, window.get());
+            // A maximum height of 0 leaves the height uncapped.
+            if (bindings == kMixedBindings && i % kConstraints == 0) list.SetMaxRect(1000 + i, 0, 0, kMaxWidth, 0);
             controls.push_back(control);
         }
         window->show();
@@ -76,20 +94,20 @@
     return state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void BM_ReferenceSetGeometry(benchmark::State& state) {
-    Panel panel;
+void RunReference(benchmark::State& state, Bindings bindings) {
+    Panel panel(bindings);
     int s = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t i = 0; i < panel.controls.size(); ++i) panel.controls[i]->setGeometry(panel.places[s][i]);
         s ^= 1;
     }
-    g_referenceSeconds = SecondsPerPass(start, state);
-    state.counters["pass_us"] = g_referenceSeconds * 1e6;
+    g_referenceSeconds[bindings] = SecondsPerPass(start, state);
+    state.counters["pass_us"] = g_referenceSeconds[bindings] * 1e6;
 }
 
-void BM_GeometryResizePass(benchmark::State& state) {
-    Panel panel;
+void RunResizePass(benchmark::State& state, Bindings bindings) {
+    Panel panel(bindings);
     int s = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -98,10 +116,18 @@
     }
     const double seconds = SecondsPerPass(start, state);
     state.counters["pass_us"] = seconds * 1e6;
-    if (g_referenceSeconds > 0) state.counters["ours_over_reference"] = seconds / g_referenceSeconds;
+    const double reference = g_referenceSeconds[bindings];
+    if (reference > 0) state.counters["ours_over_reference"] = seconds / reference;
 }
+
+void BM_ReferenceSetGeometry(benchmark::State& state) { RunReference(state, kFactorBindings); }
+void BM_GeometryResizePass(benchmark::State& state) { RunResizePass(state, kFactorBindings); }
+void BM_MixedReferenceSetGeometry(benchmark::State& state) { RunReference(state, kMixedBindings); }
+void BM_MixedGeometryResizePass(benchmark::State& state) { RunResizePass(state, kMixedBindings); }
 
 }  // namespace
 
 BENCHMARK(BM_ReferenceSetGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeometryResizePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedReferenceSetGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedGeometryResizePass)->Unit(benchmark::kMicrosecond);
